The export session can be asked to put a movie's index at the front of the file, so that it plays while it downloads, but the export tests do not cover that setting. If it stopped working, or damaged the movie while moving the index, the tests would still pass.

Please cover it on a small movie with sound. The setting is off by default. When it is on, the index comes before the media, and frame count, frame times, probed colours and sound stay right, with no stray file left. Changing it after a session has ended has no effect.

The opening comment of these tests lists what they exercise: preset sizes, a zoom ramp, a quarter turn, copied audio, a time range, failures and cancels. The setting for network use is absent from that list. ExportSession declares `shouldOptimizeForNetworkUse()` and `setShouldOptimizeForNetworkUse()`, with the promise that the index goes to the front of the file for playing while it downloads. That promise needs a test of its own.

The gap matters because this setting fails quietly. A movie with its index at the end opens and decodes like any other local file, so checks on status, frames or colours would all pass if the setting were ignored. Only somebody streaming the file would notice, since a player that reads from the start has to wait for the index. The test therefore has to look at the layout of the file itself.

A QuickTime file is a sequence of top-level atoms, each beginning with a 32-bit big-endian size and a four-letter type. The index is the atom `moov`, and the coded pictures and sound are in `mdat`. Their relative order is exactly what the setting controls, so I want a fixture helper that walks the top-level atoms and returns just those two types in the order found. The expected value can then be written out as a short list, and a failed comparison prints the actual order.

I considered searching the bytes for the text `moov` and comparing positions, which is shorter. Compressed pictures and PCM samples may contain any four bytes, though, so a match inside the media would give a wrong answer. Walking from atom to atom by size never looks inside `mdat`. FFmpeg would hide the layout behind its demuxer, so opening the file with it does not help here either.

The helper leaves out the other types on purpose. A muxer may write a file type atom, padding or a placeholder between the interesting ones, and the test has no opinion on those. For a file laid out as `ftyp`, `wide`, `mdat`, `moov`, the helper returns `mdat` and `moov`. For `ftyp`, `moov`, `wide`, `mdat` it returns `moov` and `mdat`. A file that lacks one of the two atoms gives a shorter list, which also fails the comparison.

Sizes need some care. If the first eight bytes are 00 00 00 14 followed by `ftyp`, the size is 20 and the walk continues at byte 20. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. These small movies probably never need that form, but supporting it takes a few lines and keeps the helper correct for any finished movie.

Damaged files must not loop or read out of bounds. A size smaller than its own header would stall the walk, and one larger than the remaining bytes would run past the end. Both cases add the entry "(broken atom)" and stop. With only 4 bytes left over at the end, the size is taken as 0, which is below 8, so the result has that extra entry and cannot equal a good list. The format allows a size of 0 for an atom that runs to the end of the file, but I treat it as broken here, because a finished movie should state its sizes. An unreadable file gives "(unreadable file)" for the same reason.

The helper itself needs a check that it can report the other order, otherwise a mistake in it could go unnoticed. The source movie serves for that. The fixtures write it with FFmpeg's `mov` muxer and no special options, so its index is appended when the trailer is written. The test requires the source to read as `mdat` then `moov` before it exports anything, so the later `moov` then `mdat` is a real contrast.

The test then exports the same asset twice at `HighestQuality`, once with the setting off and once with it on, to `plain.mov` and `leading.mov`. Before setting the option it checks that a new session has it off, and afterwards that the getter returns what was set. Both exports have to complete with one callback, the file in place at that moment and progress at 1. I do not assert the order in the plain output, because the interface promises only what happens when the option is on.

Putting the index in front is not harmless by itself. The index records where each chunk of media lies in the file, so if `mdat` moves back to make room, those positions have to move with it. With stale positions the file would have the right atom order and still decode to garbage. For this reason the order check alone is insufficient, and the movie has to be read back as well.

For pictures, the plain export is the reference. It has to decode to 30 frames, `leading.mov` has to give the same number, and the times must agree frame by frame within a millionth of a second. In every frame I also probe two places: the centre must be red, and the corner at (8, 4) of the 160 x 90 picture must be white, since the mark covers an eighth of each side, 20 by 11.25 pixels. I avoid comparing the pixels of the two exports directly, because that would rest on the encoder giving identical output twice, which this setting does not promise.

Sound can be compared more strictly. The session copies audio packets, so the bytes in `leading.mov` must equal those of the source. Two empty tracks would also compare equal, so the test first requires the source to have sound. The fixture's sawtooth signal makes lost or shifted samples show up in that comparison. Finally the folder may hold just the source and the two outputs, which would reveal a temporary file left by the extra work.

There is one more rule to pin down. ExportSession says that changes to settings after the export has started are ignored, and at the end of the cancelled session the tests check this for the path alone: `early` keeps `early.mov` when it is given `elsewhere.mov`. The option for network use belongs to the same rule. Turning it on there should leave the getter at false, which is its default and was never changed for `early`. I place this beside the path check because the session is already in the required state.

The remaining changes are small. The existing helper `othersIn()` uses `std::find` and the new lines use `std::uint64_t`, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through other headers. The opening comment and the description of what an export test does afterwards should both mention the new kind of check. The existing expectations stay as strict as they are, and the exporter itself needs no change.

@@ -1,9 +1,11 @@
 // The export session on test-made movies with sound: preset sizes, a zoom ramp probed at the
-// picture's centre, a quarter turn, audio copied unchanged, a time range, and the failures and
-// cancels that must leave nothing behind.
+// picture's centre, a quarter turn, audio copied unchanged, a time range, the index in front for
+// network use, and the failures and cancels that must leave nothing behind.
 #include "platform/media/ExportSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -32,7 +34,8 @@
 // write. An export test writes a source movie into a temporary folder, opens it as an Asset, sets
 // up an ExportSession and calls run(), which blocks until the completion callback has come.
 // Afterwards the test reads the session's status, decodes the output to probe colours at chosen
-// places, or lists the folder for leftovers. The callback fills the fixture's completion members
+// places, looks up whether the index or the media comes first in the file, or lists the folder
+// for leftovers. The callback fills the fixture's completion members
 // on another thread, so they are read only after run() returns, and the count is reset before a
 // further export in the same test.
 TEST(ExportPresetTest, SizesFitTheBoxTurnedLikeThePictureAndNeverGrow)
@@ -119,6 +122,45 @@
         return others;
     }
 
+    // The movie's index (moov) and its media (mdat) in the order they have in the file. Other
+    // top-level atoms, such as the file type or padding, are passed over.
+    std::vector<std::string> indexAndMediaIn(std::string const& path) const
+    {
+        auto const bytes = foundation::readFile(path);
+        if (!bytes.has_value())
+            return { "(unreadable file)" };
+        auto const bigEndian = [&](std::size_t at, std::size_t count) {
+            std::uint64_t number = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                number = (number << 8) | (*bytes)[at + i];
+            return number;
+        };
+        std::vector<std::string> found;
+        // The walk goes from atom to atom by their sizes. A search for the names could hit the
+        // same four bytes inside the media.
+        for (std::size_t at = 0; at < bytes->size();) {
+            std::size_t const left = bytes->size() - at;
+            std::uint64_t header = 8;
+            std::uint64_t size = left >= header ? bigEndian(at, 4) : 0;
+            // A size of 1 means that the real one follows the type, in 64 bits.
+            if (size == 1 && left >= 16) {
+                header = 16;
+                size = bigEndian(at + 8, 8);
+            }
+            // The extra entry makes a comparison with a good order fail. A size of 0 counts as
+            // broken too, since a finished movie states its sizes.
+            if (size < header || size > left) {
+                found.push_back("(broken atom)");
+                break;
+            }
+            std::string const type(bytes->begin() + at + 4, bytes->begin() + at + 8);
+            if (type == "moov" || type == "mdat")
+                found.push_back(type);
+            at += size;
+        }
+        return found;
+    }
+
     testing_support::TempHome home;
     int completions = 0;
     // A default id belongs to no thread; the callback replaces it with the id of the thread it
@@ -346,6 +388,51 @@
     EXPECT_LT(audio.size(), all.size() / 2);
 }
 
+TEST_F(ExportSessionTest, NetworkUsePutsTheIndexFirstAndKeepsPictureAndSound)
+{
+    std::string const source = writeSource({ .width = 160, .height = 90, .frames = 30 });
+    // The fixture's writer asks for nothing special, so its index comes last. This shows that the
+    // helper can tell the two orders apart.
+    ASSERT_EQ(indexAndMediaIn(source), (std::vector<std::string> { "mdat", "moov" }));
+    auto asset = *Asset::open(source);
+
+    // The same export twice, differing only in the setting.
+    std::string const plain = pathFor("plain.mov"), leading = pathFor("leading.mov");
+    for (bool const networkUse : { false, true }) {
+        SCOPED_TRACE(networkUse ? "for network use" : "plain");
+        completions = 0;
+        auto session = ExportSession::create(asset, ExportPreset::HighestQuality);
+        session->setOutputPath(networkUse ? leading : plain);
+        EXPECT_FALSE(session->shouldOptimizeForNetworkUse()) << "off unless asked for";
+        session->setShouldOptimizeForNetworkUse(networkUse);
+        EXPECT_EQ(session->shouldOptimizeForNetworkUse(), networkUse);
+        run(*session);
+        ASSERT_EQ(session->status(), ExportStatus::Completed) << (session->error() ? session->error()->message : "");
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(completionSawFile);
+        EXPECT_FLOAT_EQ(session->progress(), 1);
+    }
+    EXPECT_EQ(indexAndMediaIn(leading), (std::vector<std::string> { "moov", "mdat" }));
+
+    // The index holds the places of the media in the file, and these differ once it stands in
+    // front. Reading everything back shows that they are right.
+    auto const expected = testing_support::media::decodeFrames(plain);
+    auto const frames = testing_support::media::decodeFrames(leading);
+    EXPECT_EQ(expected.size(), 30u);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto const& f = frames[i];
+        EXPECT_NEAR(f.seconds, expected[i].seconds, 1e-6);
+        EXPECT_EQ(f.zone(f.width / 2, f.height / 2), Zone::Red);
+        EXPECT_EQ(f.zone(f.width / 20, f.height / 20), Zone::White);
+    }
+    auto const sound = testing_support::media::audioBytes(source);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(testing_support::media::audioBytes(leading), sound);
+    EXPECT_EQ(othersIn({ "source.mov", "plain.mov", "leading.mov" }), std::vector<std::string> {});
+}
+
 TEST_F(ExportSessionTest, CancellingMidExportLeavesTheDestinationAsItWas)
 {
     std::string const source = writeSource({ .width = 320, .height = 180, .frames = 90 });
@@ -396,6 +483,9 @@
     // Once the session has ended, the setter is ignored and the first path stays.
     early->setOutputPath(pathFor("elsewhere.mov"));
     EXPECT_EQ(early->outputPath(), pathFor("early.mov"));
+    // The same holds for the place of the index, which stays at its default.
+    early->setShouldOptimizeForNetworkUse(true);
+    EXPECT_FALSE(early->shouldOptimizeForNetworkUse());
     EXPECT_FALSE(foundation::fileExists(pathFor("early.mov")));
 
     // A second export of the same session changes nothing but still hears back.
